The table of recorded runs in the recording status tests checks the strip's segments and the window counts. For most runs it says nothing about the pauses, silences, instrument losses and interruptions that the status also lists, with their minutes, wall-clock length and whether they ended. A wrong list would pass as long as the strip looked right. Please have every run in the table check those lists too. Add runs with two silences, with a pause followed by a loss, and with a loss after a frozen pause. The simulated engine run should confirm that its loss ended and came after the silence.

The loop over the cases calls AnalyseRecording once per case and checks three things: windows_recorded, windows_missing and the segments. RecordingStatus carries more than that. Its header declares four vectors of LoggedPeriod, named pauses, silences, losses and interruptions, and each element has a begin minute, an end minute, a length in seconds and an ended flag. The loop looks at none of them.

After the loop there is one exception. The case that is still silent at the end of its log is analysed again, and the test checks that there is one silence, that it has not ended and that it lasts 243 seconds. The frozen pause gets a similar check through periods, but only for its mark and caption. The other cases can return empty or wrong lists and still pass.

The interrupted case shows the gap concretely. Its expected segments have Interrupted from 3.5 to 9.5, which the loop compares. If interruptions came back empty, or with a length of 0 seconds, the present lines would accept it. With the new check, that case needs exactly one interruption from 3.5 to 9.5 lasting 360 seconds and marked as ended.

The obvious way to close this is another field in the case table, where each row spells out its periods. I decide against it, because the rows already hold that information. Each Paused, Silent, Lost or Interrupted segment is a stretch read from the log, so its begin and end are the begin and end that the matching list must report. A second copy of the same minutes in every row would be one more thing to keep in step, and a row that forgot it would go unchecked.

So I write a helper, ExpectLoggedPeriods, which takes the status and the hand-written expected segments. For each of the four kinds it collects the expected segments of that kind and compares them in order with the matching list. It compares against the expected segments and not against st.segments, because otherwise an error shared by the strip and the lists would confirm itself.

The size comparison matters as much as the values. A run without a pause has no Paused segment, so its pauses list must be empty. This also covers the case with the frozen pause: such a pause takes no stretch of the elapsed axis, and the header says that pauses holds only those during which the time counter ran. The size check is an ASSERT, as in the segment comparison, so that the indexing below it stays within both vectors.

For the length I multiply the width of the segment in minutes by 60 and compare it with seconds. This is valid because the table has no frozen pause inside another period, so elapsed and wall-clock time advance together within each one. Boundaries such as 7.95 are not exact in binary, so the product can differ slightly from a whole number. I therefore compare with a tolerance of 1e-6 seconds, far below the one-second resolution of the field.

The ended flag can also be read off the segments. A period that ended is followed by more of the run, while one that the log never closes reaches the end of the axis. The helper thus expects ended to be true exactly when the period stops before the last expected segment does. That rule fits the rows of this table, and the comment on the helper states it. I keep the separate check of the 243 seconds and the unfinished silence, because it states those values literally and does not depend on the rule.

The first new run has two silences. The alarm at 10:03:00 reports 3 seconds without data, so the first silence begins at 2.95 and ends at 4, which is 63 seconds. The second begins at 7.95 and ends at 10, which is 123 seconds. It checks that the second alarm opens a period of its own and that the list keeps them in order. If the two were merged, or the second dropped, the size check would fail.

The second new run has a pause with the counter running from 3.5 to 9.5, and then a loss from 11.5 to 17.5. Both explain a gap in the records, so no window is missing. The value of this run is that two kinds occur in one log: the pause must end up in pauses and the loss in losses, each with 360 seconds, and neither may leak into the other list.

The third new run is the one most likely to catch an arithmetic error. The counter is held from 10:05:00 to 10:35:00, and the instrument is lost at 10:36:30 and found again at 10:42:30. Taking out the 30 held minutes puts the loss at 6.5 to 12.5, which is where the records leave their gap between minutes 6 and 13. If the pause were not taken out, the loss would sit at 36.5 to 42.5. I add these runs after the row without records, because the checks after the loop address rows by index and those indexes must keep their meaning.

Two counters of the status belong to the same subject and are cheap to pin down. The frozen case gets checks that there is one frozen pause and that it lasted 1800 seconds, next to the existing check of its caption. For the windows that the log counts as not recorded, I compare two rows with the same gap. The row with the lost instrument must give 6, because its log says so. The row without a log must give 0, because there the 6 missing windows are known only from the records.

In the engine test the loss is already known to be one entry of about 40 seconds, but nothing says that it was closed. I add that, and also that it begins no earlier than the end of the silence, which follows from the order in which the rig unplugs the cable and later pulls the port. The rig never pauses or resumes the recorder in this run, so pauses, frozen_pauses and interruptions must report nothing. I do not compare exact minutes there, since they depend on the ticks around each event.

These expectations rest on the header's description of the fields and on the minutes that the table already fixes, so I expect them to hold with the analysis as it is. The least direct one is the length of the interruption, because no log line states it. The header describes seconds as the wall-clock length of the period, and from 3.5 to 9.5 that gives 360. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -39,6 +39,41 @@
         EXPECT_NEAR(got[i].begin_minute, want[i].begin_minute, 1e-9) << i;
         EXPECT_NEAR(got[i].end_minute, want[i].end_minute, 1e-9) << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    }
+}
+
+// The periods listed from events.log must be the stretches of their kind in `want`, the segments
+// a case expects. No case holds the time counter within a period, so a stretch's width is also
+// its wall-clock length. A period the log never closes reaches the end of the axis; one that
+// ended has more of the run after it.
+void ExpectLoggedPeriods(const RecordingStatus& st, const Segments& want) {
+    struct List {
+        const char* name;
+        K kind;
+        const std::vector<LoggedPeriod>& got;
+    };
+    const List lists[] = {
+        {"pauses", K::Paused, st.pauses},
+        {"silences", K::Silent, st.silences},
+        {"losses", K::Lost, st.losses},
+        {"interruptions", K::Interrupted, st.interruptions},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        Segments stretches;
+        for (const StripSegment& s : want)
+            if (s.kind == list.kind) stretches.push_back(s);
+        ASSERT_EQ(list.got.size(), stretches.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const LoggedPeriod& p = list.got[i];
+            const StripSegment& s = stretches[i];
+            EXPECT_NEAR(p.begin_minute, s.begin_minute, 1e-9) << i;
+            EXPECT_NEAR(p.end_minute, s.end_minute, 1e-9) << i;
+            EXPECT_NEAR(static_cast<double>(p.seconds), (s.end_minute - s.begin_minute) * 60.0,
+                        1e-6)
+                << i;
+            EXPECT_EQ(p.ended, s.end_minute < want.back().end_minute) << i;
+        }
     }
 }
 
@@ -115,6 +150,49 @@
          {{0, 3.5, K::Data}, {3.5, 9.5, K::Interrupted}, {9.5, 11.5, K::Data}}},
         {"half-minute windows", {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, "", 0, {{0, 5.5, K::Data}}},
         {"no records", {}, "", 0, {}},
+        // The checks after the loop pick cases by index, so further cases go below.
+        {"two silences, each a period of its own",
+         Minutes({{1, 15}}),
+         Log({"2026-03-14 10:00:00  Sampling started",
+              "2026-03-14 10:03:00  ALARM: NO VALID DATA from the instrument for 3 s",
+              "2026-03-14 10:04:00  Alarm ended: the instrument answers again after 63 s without "
+              "valid data (900 readings missed)",
+              "2026-03-14 10:08:00  ALARM: NO VALID DATA from the instrument for 3 s",
+              "2026-03-14 10:10:00  Alarm ended: the instrument answers again after 123 s without "
+              "valid data (1800 readings missed)"}),
+         0,
+         {{0, 2.95, K::Data},
+          {2.95, 4, K::Silent},
+          {4, 7.95, K::Data},
+          {7.95, 10, K::Silent},
+          {10, 15.5, K::Data}}},
+        {"a pause with the counter running, then the instrument lost",
+         Minutes({{1, 3}, {10, 11}, {18, 20}}),
+         Log({"2026-03-14 10:00:00  Sampling started",
+              "2026-03-14 10:03:30  Paused, time counter running, at 00:03:30 [0d]",
+              "2026-03-14 10:09:30  Resumed after a pause of 00:06:00 [0d]",
+              "2026-03-14 10:11:30  Instrument lost: the port failed (Input/output error) on COM3",
+              "2026-03-14 10:17:30  Instrument reconnected on COM3 after 360 s: 6 windows lost",
+              "2026-03-14 10:17:30  Windows not recorded: 6 (minutes 11 to 17): the instrument was "
+              "lost"}),
+         0,
+         {{0, 3.5, K::Data},
+          {3.5, 9.5, K::Paused},
+          {9.5, 11.5, K::Data},
+          {11.5, 17.5, K::Lost},
+          {17.5, 20.5, K::Data}}},
+        {"the instrument lost after a frozen pause, in the minutes of the records",
+         Minutes({{1, 6}, {13, 15}}),
+         Log({"2026-03-14 10:00:00  Sampling started",
+              "2026-03-14 10:05:00  Paused, time counter stopped, at 00:05:00 [0d]",
+              "2026-03-14 10:35:00  Resumed after a pause of 00:30:00 [0d] (not counted in the "
+              "lapse)",
+              "2026-03-14 10:36:30  Instrument lost: the port failed (Input/output error) on COM3",
+              "2026-03-14 10:42:30  Instrument reconnected on COM3 after 360 s: 6 windows lost",
+              "2026-03-14 10:42:30  Windows not recorded: 6 (minutes 6 to 12): the instrument was "
+              "lost"}),
+         0,
+         {{0, 6.5, K::Data}, {6.5, 12.5, K::Lost}, {12.5, 15.5, K::Data}}},
     };
     // Each case gets its own analysis, since AnalyseRecording takes only the minutes and the log
     // text.
@@ -124,6 +202,7 @@
         EXPECT_EQ(st.windows_recorded, c.minutes.size());
         EXPECT_EQ(st.windows_missing, c.missing);
         ExpectSegments(st.segments, c.segments);
+        ExpectLoggedPeriods(st, c.segments);
     }
     // The frozen pause has no stretch of the elapsed axis: it is a period of its own, a mark
     // at the minute it began.
@@ -133,6 +212,9 @@
     EXPECT_NEAR(frozen.periods[0].end_minute, 5.0, 1e-9);
     EXPECT_EQ(frozen.periods[0].kind, K::Paused);
     EXPECT_EQ(frozen.periods[0].caption, "paused 30 min 00 s with the time counter held");
+    // It is counted apart from the pauses with the counter running.
+    EXPECT_EQ(frozen.frozen_pauses, 1u);
+    EXPECT_EQ(frozen.frozen_pause_seconds, 1800);
     // cases[2] paused with the counter running, which already shows as a Paused segment, so it
     // adds no period.
     EXPECT_TRUE(AnalyseRecording(cases[2].minutes, cases[2].log).periods.empty());
@@ -143,6 +225,10 @@
     ASSERT_EQ(silent.silences.size(), 1u);
     EXPECT_FALSE(silent.silences[0].ended);
     EXPECT_EQ(silent.silences[0].seconds, 243);
+    // cases[1] and cases[6] have the same gap of six windows, but only the log of cases[6] counts
+    // them as not recorded.
+    EXPECT_EQ(AnalyseRecording(cases[1].minutes, cases[1].log).windows_not_recorded, 0);
+    EXPECT_EQ(AnalyseRecording(cases[6].minutes, cases[6].log).windows_not_recorded, 6);
     // Whole minutes only bound a window's length: a tenth of a minute is as close as it gets here.
     EXPECT_NEAR(AnalyseRecording(cases[8].minutes, "").window_minutes, 0.5, 0.1);
 }
@@ -210,6 +296,13 @@
     // The port was gone for 40 s of virtual time. The 3 s tolerance allows for the ticks around
     // the pull and the replug.
     EXPECT_NEAR(static_cast<double>(st.losses[0].seconds), 40.0, 3.0);
+    EXPECT_TRUE(st.losses[0].ended);
+    // The port was pulled only after the instrument had answered again.
+    EXPECT_GE(st.losses[0].begin_minute, st.silences[0].end_minute);
+    // The run was never paused and its recorder never died.
+    EXPECT_TRUE(st.pauses.empty());
+    EXPECT_EQ(st.frozen_pauses, 0u);
+    EXPECT_TRUE(st.interruptions.empty());
     // The windows the log reports as not recorded must match the engine's own count.
     EXPECT_EQ(st.windows_not_recorded, rig.engine.Sampling().windows_not_recorded);
     EXPECT_GT(st.windows_not_recorded, 0);
